When a sprite test fails, its message often gives only a count. The "nothing drawn" checks never say which pixels were drawn, the depth checks never say where a depth was written, and the particle check cannot tell a missing particle from a misplaced one. The orientation test also compares only the number of depth writes with the number of drawn pixels, so errors that cancel out pass. Failures of these checks should say where the offending pixels lie, with the colours or depth value found where that helps. The orientation test should require depths on exactly the drawn pixels.

These tests render into a 320 by 240 frame and then reduce it to a number before asserting. That is fine while they pass. When one fails, though, the number is nearly all that remains, because the frame lives in memory and is gone when the test ends. Whoever reads the failure has to add prints and run again to learn which part of the sprite went wrong.

The orientation test is the best of them today. It prints the first mismatching column and row next to the count from `compare_images`. It still does not say which colours met there, or whether the mismatches form a column, a block or a few scattered pixels. Those shapes point to different causes: a shifted edge, a wrong gradient or a rounding difference.

The checks that nothing was drawn say less. They assert that `compare_images(...).mismatches` equals 0 and print no position at all, although `ImageDiff` carries one. `DepthWrites` likewise adds up the non-zero entries of `d_pzbuffer` and returns only the sum, so a stray depth is reported as a count without a place.

The depth check in the orientation loop has a second weakness, which is in the check itself. Its comment says that drawn texels wrote their depth and that transparent ones and the rest did not, but the code compares two totals. Suppose the pixel at 130,80 is drawn without a depth, and a depth is written at 131,80 where nothing is drawn. Both totals stay equal and the test passes, although both halves of the comment are broken.

So I want one small record of offending pixels that can describe itself: how many there are, the box around them, and the first in row order. `Spots` does that, and `FindSpots` fills it from any condition on a column and a row. The picture checks, the depth checks and the particle message can then all use the same wording.

I consider printing just `first_x` and `first_y` in the places that lack them, as the orientation test does. That is the smallest step, but it helps neither the depth checks nor the question of shape. Writing PNG files with `write_png` is the other option, since the kit offers it. It would leave files behind and need a naming scheme for the looped cases, and a box with a position is usually enough to start from. I keep the report in the assertion text.

For pictures I add `PictureMatches`, which returns a `testing::AssertionResult`. It still calls `compare_images` and decides by the same `mismatches` count, with the tolerance passed in, so the limit of 2 in the orientation test and the limit of 0 elsewhere keep their meaning. Only after a failure does it scan the two pictures again to collect positions.

That second scan has to skip the same pixels that `compare_images` forgives. The header says the mask marks the pixels whose difference is forgiven and that it may be empty, so the scan treats a non-zero mask entry as forgiven and an empty mask as forgiving nothing. The number of forgiven edge pixels goes into the message too, because a large one hints at a sprite that is slightly out of place.

Take three mismatches at 130,80, 131,80 and 132,81, where background colour 3 shows and 41 is wanted at the first. Today the output gives 3 against the limit of 2 and "first at 130,80". With the new helper it reads "differing pixels: 3 in columns 130 to 132 and rows 80 to 81, first at 130,80 with colour 3 instead of 41", followed by the 2 allowed and the count forgiven on the edges. The colours are cast to `int` so that they print as numbers and not as characters.

For depth, two questions replace the one count. `DepthUntouched` serves the places that expect no writes at all, and its message gives the box and the value stored at the first written pixel. For a single stray value of 327 at 10,20, the present check says only that 1 is not 0. The new text is "depth written: 1 in columns 10 to 10 and rows 20 to 20, first at 10,20 with depth 327".

`DepthFollowsPicture` serves the orientation test. It looks at each pixel and keeps drawn pixels without a depth apart from depths without a drawn pixel. The cancelling example above now fails, with one pixel reported on each side. Requiring this is safe for a correct renderer: a visible texel at these distances stores a depth well above 0, and the existing comment already states the rule pixel by pixel. The test for a drawn pixel is still that it differs from `kBack`.

The particle check is a different case. It counts colour 200 in the first 140 columns of row 120, and a zero there may mean that the particle was not drawn or that it landed somewhere else. The assertion stays as it is, but its message now lists where colour 200 occurs in the whole frame, or says "none". World texels may share that colour, so this is a hint for the reader and not an extra condition.

An empty `Spots` has no first pixel, so its text is "none" and it never prints the initial -1 coordinates. The helpers index a picture or the depth buffer with the first position only after they know that at least one pixel was recorded. In `PictureMatches` that follows from the mismatch count being above a tolerance that is 0 or more.

Since `DepthWrites` has no remaining purpose once these two checks exist, they take its place in the fixture. The file uses `std::fill` already and now also needs `std::min`, `std::max` and string streams, so I include the standard headers for those directly. The pass conditions stay the same everywhere else, and the one deliberate tightening is the pixel-by-pixel depth rule in the orientation test. It should be confirmed by running all seven orientation cases.

@@ -1,6 +1,9 @@
 // Sprites: frame choice, each orientation against the reference ray caster,
 // clipping, transparency and the translucent path's untouched depth.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "kit/sprite.h"
 #include "render_fixture.h"
@@ -23,6 +26,67 @@
         for (int x = 0; x < kSize; x++)
             px[static_cast<size_t>(y) * kSize + x] = (x < 12 && y < 12) ? 255 : static_cast<uint8_t>(32 + x / 12 + 4 * (y / 12));
     return px;
+}
+
+// The pixels of a frame that a check objects to, kept so that a failure tells where they lie: a
+// shifted edge, a lost block and a single stray pixel give different boxes.
+struct Spots {
+    int count = 0;
+    int first_x = -1, first_y = -1;  // the first one added
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(int x, int y)
+    {
+        if (count++ == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    std::string Text() const
+    {
+        if (count == 0)
+            return "none";
+        std::ostringstream out;
+        out << count << " in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+            << ", first at " << first_x << "," << first_y;
+        return out.str();
+    }
+};
+
+// The pixels (x, y) for which `wrong` holds, taken row by row.
+template <typename Wrong>
+Spots FindSpots(int width, int height, Wrong wrong)
+{
+    Spots spots;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            if (wrong(x, y))
+                spots.Add(x, y);
+    return spots;
+}
+
+// Whether at most `allowed` pixels differ, not counting those that `mask` forgives.
+testing::AssertionResult PictureMatches(const kit::Image8& got, const kit::Image8& want,
+                                        const std::vector<uint8_t>& mask = {}, int allowed = 0)
+{
+    const kit::ImageDiff diff = kit::compare_images(got, want, mask);
+    if (diff.mismatches <= allowed)
+        return testing::AssertionSuccess();
+    const Spots spots = FindSpots(got.width, got.height, [&](int x, int y) {
+        const bool forgiven = !mask.empty() && mask[static_cast<size_t>(y) * got.width + x] != 0;
+        return !forgiven && got.at(x, y) != want.at(x, y);
+    });
+    // The casts make the colours print as numbers, not as characters.
+    return testing::AssertionFailure()
+           << "differing pixels: " << spots.Text() << " with colour "
+           << static_cast<int>(got.at(spots.first_x, spots.first_y)) << " instead of "
+           << static_cast<int>(want.at(spots.first_x, spots.first_y)) << "; " << allowed << " allowed, "
+           << diff.edge_mismatches << " more forgiven on the edges";
 }
 
 struct Sprites : Renderer {
@@ -68,12 +132,30 @@
         return mem->Frame();
     }
 
-    static int DepthWrites()
-    {
-        int n = 0;
-        for (int i = 0; i < 320 * 240; i++)
-            n += d_pzbuffer[i] != 0;
-        return n;
+    // Whether the depth buffer is still as Draw cleared it.
+    static testing::AssertionResult DepthUntouched()
+    {
+        const Spots written = FindSpots(320, 240, [](int x, int y) { return d_pzbuffer[y * 320 + x] != 0; });
+        if (written.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "depth written: " << written.Text() << " with depth "
+                                           << d_pzbuffer[written.first_y * 320 + written.first_x];
+    }
+
+    // Whether exactly the drawn pixels hold a depth. Equal totals would not do: a pixel without its
+    // depth and a depth without its pixel cancel out.
+    static testing::AssertionResult DepthFollowsPicture(const kit::Image8& got)
+    {
+        const Spots bare = FindSpots(320, 240, [&](int x, int y) {
+            return got.at(x, y) != kBack && d_pzbuffer[y * 320 + x] == 0;
+        });
+        const Spots unseen = FindSpots(320, 240, [&](int x, int y) {
+            return got.at(x, y) == kBack && d_pzbuffer[y * 320 + x] != 0;
+        });
+        if (bare.count == 0 && unseen.count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "drawn without a depth: " << bare.Text()
+                                           << "; depth without a drawn pixel: " << unseen.Text();
     }
 };
 
@@ -184,13 +266,9 @@
         // Guards against an empty match: if neither image showed the sprite, the comparison below
         // would still pass.
         EXPECT_GT(covered, 2000);
-        const kit::ImageDiff diff = kit::compare_images(got, want, kit::edge_mask(ref.texel, 320, 240));
-        EXPECT_LE(diff.mismatches, 2) << "first at " << diff.first_x << "," << diff.first_y;
+        EXPECT_TRUE(PictureMatches(got, want, kit::edge_mask(ref.texel, 320, 240), 2));
         // Drawn texels wrote their depth; transparent ones and the rest did not.
-        int drawn = 0;
-        for (uint8_t px : got.pixels)
-            drawn += px != kBack;
-        EXPECT_EQ(DepthWrites(), drawn);
+        EXPECT_TRUE(DepthFollowsPicture(got));
     }
 }
 
@@ -217,8 +295,8 @@
         VectorCopy(c.origin.data(), ent.origin);
         VectorCopy(c.ent_angles.data(), ent.angles);
         const kit::Image8 got = Draw(c.eye, c.angles);
-        EXPECT_EQ(kit::compare_images(got, kit::Image8(320, 240, kBack)).mismatches, 0);
-        EXPECT_EQ(DepthWrites(), 0);
+        EXPECT_TRUE(PictureMatches(got, kit::Image8(320, 240, kBack)));
+        EXPECT_TRUE(DepthUntouched());
     }
 }
 
@@ -235,7 +313,7 @@
         ent.drawflags = way ? 0 : DRAWFLAG_TRANSLUCENT;
         ent.origin[2] = 96;
         const kit::Image8 got = Draw({-100, 0, 96}, {0, 0, 0});
-        EXPECT_EQ(DepthWrites(), 0);
+        EXPECT_TRUE(DepthUntouched());
         // The picture's centre is texel (24, 24): colour 32 + 2 + 4 x 2.
         EXPECT_EQ(got.at(160, 120), mainTransTable[42 * 256 + kBack]);
         // At 100 units one texel covers 1.6 pixels, so this pixel is 19.5 / 1.6 = 12.2 texels left
@@ -361,7 +439,9 @@
     // this range too, but its picture has no colour 200.
     for (int x = 0; x < 140; x++)
         particle += got.at(x, 120) == 200;
-    EXPECT_GT(particle, 0);
+    // Tells a particle that is missing from one that landed elsewhere.
+    const Spots anywhere = FindSpots(320, 240, [&](int x, int y) { return got.at(x, y) == 200; });
+    EXPECT_GT(particle, 0) << "colour 200 in the whole frame: " << anywhere.Text();
 }
 
 TEST_F(Sprites, GroupsWithoutFramesDrawNothing)
@@ -378,7 +458,7 @@
     ent.model = Load(s, "models/firewal1.spr");
     ent.origin[2] = 96;
     const kit::Image8 got = Draw({-100, 0, 96}, {0, 0, 0});
-    EXPECT_EQ(kit::compare_images(got, kit::Image8(320, 240, kBack)).mismatches, 0);
+    EXPECT_TRUE(PictureMatches(got, kit::Image8(320, 240, kBack)));
 }
 
 TEST_F(Sprites, UnknownOrientationIsFatal)
